The table of tray command tests can pass when a command is broken. The tray each row starts from has no menu and no icon folder, so clearing either one succeeds even if the command does nothing. A row that checks its own setting never looks at the others, so a command that disturbs a second setting goes unnoticed. Rows that expect no change skip the template flag and the left-click flag, and compare only whether an icon exists. Each successful setter row should prove that its setting really changed and the other tray settings stayed.

The parameterised test builds a common state, copies the tray's settings into `before`, runs the row's command and looks at `after`. This only works if the starting state differs from what the row asks for. At present the set-up call to `plugin:tray|new` gives an id, an icon and the tooltip "Quorvane", and nothing else. The comment above the table describes the same poor state.

The first problem follows directly from that. A tray made without a menu presumably has `std::nullopt` in `menu`, and since no folder was named either, `icon_folder` is most likely empty too. A row that sends null to `set_menu` or `set_temp_dir_path` can then only expect `std::nullopt`, which was there before the call. The check confirms the starting state, not the command.

The second problem is the branch on `t.check`. With a check, the test calls it and compares nothing more. Without one, it compares tooltip, title, visibility, menu, icon folder and the presence of an icon. So the rows in which a setter succeeds, where a mix-up between settings is most likely to show, get the least comparison.

The third problem is in the else branch itself. It leaves out `icon_is_template` and `show_menu_on_left_click`, and for the icon it compares only `has_value()`. A refused command that flipped one of those flags, or put another image in the place of the first, would still pass as having changed nothing.

Take `set_menu` with null and suppose the command answers ok but never touches the tray. Today `before.menu` is empty, `after.menu` is empty, and a check that expects `std::nullopt` is satisfied. With the new state both sides hold the menu "first-menu" with its one item, so the same check fails, and so does the `EXPECT_NE` for the menu. A working command leaves `after.menu` empty, which differs from `before.menu`, and the row passes.

Now take `set_tooltip` with "Sync" and suppose the command also wiped the title. Today the row's check sees "Sync" and the test ends content. In the new form the title starts as "Idle" and is compared after each row except those whose checked command is `set_title`, so the wiped title is reported. The tooltip itself must differ from "Quorvane", which "Sync" does.

The starting state therefore has to be rich, and its values must also be ones that no row sets. If the tray began with the menu that `make_menu` builds, clearing it would be tested properly, but setting that same menu would become the new empty test. For this reason I build a separate small menu, with an id and an entry of its own, and add a separate folder "first" beside "mine". The folder gets owner-only permissions in the same loop as the others, because the command probably refuses a folder that other users may write to.

The icon folder needs its own call in the set-up, through `set_temp_dir_path`. I don't know for certain that `new` takes such an argument, whereas the setter is already part of the table. That call is asserted to answer ok, and the copy in `before` is taken after it. Taking the copy earlier would make each refused row look as if it had changed the folder.

I also pass `iconAsTemplate` as false and `menuOnLeftClick` as true, although these are probably the defaults. The new comparison demands that a successful setter changes its setting, so the starting values matter and should stand in the test. A later change of a default would otherwise make an unrelated row fail in a confusing way.

For the comparison I considered turning each check into a function that modifies an expected copy of the settings, followed by one comparison of everything. That is tidy, but it would rewrite every row that has a check. The command name in the row already says which setting may change, and the tray module documents its setters as changing one setting each. A helper that pairs each command with its setting gives the same strength and leaves the rows alone.

The helper requires the named setting to differ and the other seven to be equal. A row without a check passes an empty name, so all eight must be equal, which keeps everything the else branch compared and adds the two flags and the icon's content. The row's check still runs first, because the helper only knows that the setting changed and not what it should have become.

Comparing the icon as a whole needs no new code. The platform's menu items hold an optional image and have a defaulted equality, and the tests already compare whole menus, so `Image` must be comparable. Inequality follows from equality in the C++20 this code uses. Since all eight comparisons go through one generic lambda, a failure would not say which setting it concerns, so I add a `SCOPED_TRACE` with the command name.

After the copy I assert that the menu is present and the folder is the one just set. A row that clears one of them would fail without them anyway, because of the `EXPECT_NE`, but a refused row would not: with both settings empty it would return to comparing nothing with nothing. These two assertions stop a later simplification of the set-up from bringing that back quietly.

The rest of the test should hold as it is. The answer to `new` is still the rid and the id "t", and the later count for a refused `new` still expects one tray, since the extra menu and folder create none. What needs rewording is the comments: the one above the table must describe the new state and both halves of the comparison, and the one on `Made` should say that its menu is not the menu the tray shows at first.

@@ -50,11 +50,15 @@
     // variable was not set, which the destructor tells apart from a variable set to empty text.
     if (runtime) m_saved_runtime = runtime;
     ::setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
+    // The folder the tray "t" has before a row runs. No row names it, so a row that sets a folder,
+    // or none, always has something to change.
+    std::filesystem::create_directories(m_root / "first");
     std::filesystem::create_directories(m_root / "mine");
     std::filesystem::create_directories(m_runtime / "outside");
     // Set outright, since folders are created with what the umask leaves. Under a loose umask they
     // would be writable by others, and the rows that expect a folder to be accepted would fail.
-    for (const auto& folder : {m_runtime, m_root, m_root / "mine", m_runtime / "outside"})
+    for (const auto& folder :
+         {m_runtime, m_root, m_root / "first", m_root / "mine", m_runtime / "outside"})
       std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     // The mode comes from a separate chmod because the umask would take the write bits for others
     // away at creation.
@@ -153,7 +157,18 @@
   return menu;
 }
 
-// What the rows refer to: the tray "t" made with a 1 x 1 image, that image, and a menu.
+// The menu the tray "t" has before a row runs. Its id and its entry differ from those of the menu
+// make_menu builds, so a row that sets that menu, or none, always has something to change.
+platform::ResourceId make_first_menu(Harness& h, Controller& c) {
+  const auto item =
+      rid_of(call(h, c, "plugin:menu|new",
+                  {{"kind", "MenuItem"}, {"options", {{"id", "first"}, {"text", "First"}}}}));
+  return rid_of(call(h, c, "plugin:menu|new",
+                     {{"kind", "Menu"}, {"options", {{"id", "first-menu"}, {"items", {item}}}}}));
+}
+
+// What the rows refer to: the tray "t" made with a 1 x 1 image, that image, and a menu, which is
+// not the one the tray shows at first.
 struct Made {
   platform::ResourceId tray = 0;
   platform::ResourceId image = 0;
@@ -198,9 +213,37 @@
   return "The resource id " + std::to_string(rid) + " is invalid.";
 }
 
-// Each row starts from the same state: the menu, the image and the tray "t" with the tooltip
-// "Quorvane". A row with a check looks at the setting it changes, and one without demands that the
-// compared settings stay, which covers refusals, lookups and a new tray beside "t".
+// Compares the settings of the tray "t" before and after a row. The one that the command `setter`
+// changes must differ, or the row would pass with a command that does nothing. The others must be
+// equal, or it would pass with a command that disturbs them. With an empty `setter` all must be
+// equal.
+void expect_changed_only_by(const std::string& setter, const platform::PageTraySpec& before,
+                            const platform::PageTraySpec& after) {
+  auto compare = [&](const char* command, const auto& was, const auto& now) {
+    // A failure below shows only values, so the trace tells which setting they belong to.
+    SCOPED_TRACE(command);
+    if (setter == command) {
+      EXPECT_NE(now, was);
+    } else {
+      EXPECT_EQ(now, was);
+    }
+  };
+  compare("set_tooltip", before.tooltip, after.tooltip);
+  compare("set_title", before.title, after.title);
+  compare("set_visible", before.visible, after.visible);
+  compare("set_icon", before.icon, after.icon);
+  compare("set_icon_as_template", before.icon_is_template, after.icon_is_template);
+  compare("set_show_menu_on_left_click", before.show_menu_on_left_click,
+          after.show_menu_on_left_click);
+  compare("set_menu", before.menu, after.menu);
+  compare("set_temp_dir_path", before.icon_folder, after.icon_folder);
+}
+
+// Each row starts from the same state: the menu, the image and the tray "t", which has the tooltip
+// "Quorvane", the title "Idle", and a menu and an icon folder that no row names. A row with a check
+// looks at the setting it changes, which must differ from before while the others stay. One without
+// demands that all compared settings stay, which covers refusals, lookups and a new tray beside
+// "t".
 const TrayCase kCases[] = {
     {"NewGeneratesAnId", "new", fixed(json::object()), "ok",
      // A fresh id, which nothing can foretell: null stands for it.
@@ -425,16 +468,31 @@
     auto image = call(h, c, "plugin:image|new", {{"rgba", {0, 0, 0, 255}}, {"width", 1}, {"height", 1}});
     ASSERT_EQ(image.status, "ok");
     made.image = image.value.get<platform::ResourceId>();
-    auto tray =
-        call(h, c, "plugin:tray|new", {{"id", "t"}, {"icon", made.image}, {"tooltip", "Quorvane"}});
+    // The values differ from those the rows set. The two flags are given even where they match the
+    // defaults, because the rows that change them depend on how they start.
+    auto tray = call(h, c, "plugin:tray|new",
+                     {{"id", "t"},
+                      {"icon", made.image},
+                      {"menu", make_first_menu(h, c)},
+                      {"tooltip", "Quorvane"},
+                      {"title", "Idle"},
+                      {"iconAsTemplate", false},
+                      {"menuOnLeftClick", true}});
     ASSERT_EQ(tray.status, "ok") << tray.value;
     made.tray = tray.value["rid"].get<platform::ResourceId>();
     // The extra parentheses keep the commas between the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(tray.value, (json{{"rid", made.tray}, {"id", "t"}}));
+    const std::string first_folder = folders.path("first");
+    ASSERT_EQ(call(h, c, "plugin:tray|set_temp_dir_path", {{"rid", made.tray}, {"path", first_folder}})
+                  .status,
+              "ok");
     // A copy on purpose: a reference would follow the change, and the comparisons below would then
     // compare the record with itself.
     const platform::PageTraySpec before = c.page_trays().at(0)->settings;
+    // If these were empty, a refused command that clears them would look as if it had kept them.
+    ASSERT_TRUE(before.menu.has_value());
+    ASSERT_EQ(before.icon_folder, first_folder);
 
     auto answer = call(h, c, std::string("plugin:tray|") + t.command, t.payload(made));
     EXPECT_EQ(answer.status, t.status);
@@ -454,17 +512,10 @@
     const platform::PageTraySpec& after = c.page_trays().at(0)->settings;
     // No row takes "t" away, and RemoveByUnknownId in particular must leave it in place.
     EXPECT_TRUE(c.page_trays().at(0)->present);
-    if (t.check) {
-      t.check(after, made);
-    } else {
-      EXPECT_EQ(after.tooltip, before.tooltip);
-      EXPECT_EQ(after.title, before.title);
-      EXPECT_EQ(after.visible, before.visible);
-      EXPECT_EQ(after.menu, before.menu);
-      EXPECT_EQ(after.icon_folder, before.icon_folder);
-      // Only whether there is an icon is compared, not its pixels.
-      EXPECT_EQ(after.icon.has_value(), before.icon.has_value());
-    }
+    // The row's check knows what its setting must have become; the comparison after it knows only
+    // that the setting changed and that the others did not.
+    if (t.check) t.check(after, made);
+    expect_changed_only_by(t.check ? t.command : "", before, after);
     // A refused new leaves no tray behind.
     if (std::string(t.command) == "new" && std::string(t.status) == "error") {
       // A tray that was removed keeps its record with present false, so a count of 1 means the
